In the simulated status report, the text for an input's EDID choice is worked out separately inside the branches for types 10, 12 and 13, 17 to 21, 24 and 25, 26 and 27, and 46. Number ranges, words and blanks are mixed with the report lines, so it is hard to see which value a test must set to get a given text, and easy to break one family's layout while touching another.

Please give these families' EDID codings and printed texts one readable place, and let the key list point there. Every report must stay byte for byte the same.

The report is what the program's status reader parses, so the text behind "EDID = " matters down to the blank. At present each of these branches turns the stored number into that text itself. Type 10 fills a `char edid[32]` through a three-way `if`, types 12 and 13 put two conditional expressions into the argument list of `Line`, the presentation switchers fill another buffer, and types 24, 25 and 46 each have a lambda with its own `snprintf`.

The cause is that two separate questions are answered in the same lines. One is what a stored number means, for example that 256 + n is the default EDID n. The other is how a family spells that meaning. Someone writing a test needs the first answer to choose a value and the second to know what to expect. Today both have to be dug out of the code that assembles a whole report line.

The codings are less different than they look. Types 12 and 13 and the presentation switchers all take 256 and above as a default EDID and anything lower as a copy of an output's EDID. Type 10 has the same two outer ranges, with 128 to 255 inserted for copies of a CAT5 output. What really varies is the spelling: "DEFAULT03", "DEFAULT 03", "OUTPUT03", "OUTPUT 03" and "OUTPUT  03" all occur, depending on the family and the generation.

I therefore put the shared rule into `OutputEdid`, which takes the code and the two words, including any trailing blanks. `MatrixEdid` and `PresentationEdid` only choose the words. `DspMatrixEdid` handles the CAT5 range first and passes the rest on with "DEFAULT" and "HDMI:". The differences in blanks then stand a few lines apart, where a slip is visible.

Types 24, 25 and 46 do not fit that rule, and I do not force them into it. In `ScalerEdid` the choices 1 to 4 print as the digits 0 to 3, and any other value prints "OUTPUT" without a number. In `UsbCEdid` every value below 1 prints "OUTPUT  01", and the rest print as two-digit defaults. A single function with offsets, limits and flags for all families would be shorter, but it would hide exactly the facts that I want to make readable.

I also considered one table with a row per type, holding thresholds and format strings. A format string taken from a table escapes the compiler's check of arguments against the format, which is useful in code made almost entirely of `printf` formats. Small functions with literal formats keep that check. For the same reason the new helper `Field` carries the `printf` format attribute.

`Field` exists because the remaining job of these functions is to format a short string and return it. It uses a buffer of 32 bytes, the same size as the buffers it replaces. The longest word here has eight characters, counting its blank, and the longest `int` needs eleven with its sign, so no code can be cut short.

Take type 10 with no EDID key written. Input 1 falls back to 256 + 1 + 1, which is 258. The present lines subtract 256 and print "DEFAULT02". Under the new lines 258 lies outside 128 to 255, so `OutputEdid` receives it and prints "DEFAULT" followed by 02. Input 7 falls back to 128 + 7 - 6, which is 129, and gives "CAT5:01" both ways.

Take a second example from types 12 and 13 with four outputs. Input 2 falls back to 2 % 4 + 1, which is 3. The first-generation line has the format "%s %02d" today and prints "OUTPUT 03", while the second-generation line has "%s%02d" and prints "OUTPUT03". With the new lines both use a plain "%s", and the blank comes from the word that `MatrixEdid` picks by generation, so the two results are the same as before.

The edges deserve care, because the conditions are now written in another order. For type 10, 127 still gives "HDMI:127", 128 gives "CAT5:00", 255 gives "CAT5:127" and 256 gives "DEFAULT00". A negative code falls into the lowest range before and after. For types 24 and 25, 0 and 5 both give "OUTPUT", 1 gives "DEFAULT 0" and 4 gives "DEFAULT 3". For type 46, 0 gives "OUTPUT  01" and 1 gives "DEFAULT 01".

The fallback values stay in the branches. Apart from the presentation switchers' fixed 256 + 5, they depend on the input number, and for types 12 and 13 also on the output count, and they serve to let a test tell the ports apart. That is a choice of the report rather than part of the coding, so moving it into the EDID functions would mix two concerns again. For type 10 I leave a short comment saying what its fallback expression amounts to, since the comment that explained the ranges moves up to the function.

The lambdas named `edid` remain in the branches for types 24, 25 and 46, so the report lines that follow them need no change. For types 12 and 13 the lambda now returns the finished text instead of the number, and both generations use it. The presentation switchers keep a local `edid`, which becomes a `std::string` and is passed with `c_str()`.

Under "all", the list of keys at the top says that "EDID<n>" is in the device's own coding of the family, without giving the codings. I extend that entry so that it points to the functions, because that is where someone setting the key will look first. No declaration outside this code is needed: the new functions sit in the unnamed namespace, and the member functions keep their signatures.

A test should pin the exact text, including blanks, for each of the spellings, and it should do so at the boundaries: 127, 128, 255 and 256 for type 10, 255 and 256 for the shared coding, 0, 1, 4 and 5 for types 24 and 25, and 0 and 1 for type 46. Comparing a whole report for untouched state with the present one would catch a misplaced blank elsewhere on the affected lines. Tests that go through the program's status reader probably cover part of this already, but a reader that trims blanks would not notice a changed layout, so comparing the raw text is the stronger check.

@@ -8,7 +8,8 @@
 // tell the ports apart. Keys (n: the 1-based port or input/output number):
 //   all      "AS"  auto-sensing mode 0 OFF, 1 AUTO, 2 ON (SPCAS)
 //            "EDID<n>" the EDID choice in the device's own coding of the
-//            family (SPCEDID..D/H for the matrices)
+//            family (SPCEDID..D/H for the matrices); the ...Edid functions
+//            below give the codings and the texts printed for them
 //   10       "RLY<n>" relays (SPC#RLY ON/OFF), "XT<n>"/"XS<n>" external I/O
 //            port type (0 IR, 1 RS232, 2 other) and source (kind x 256 + n),
 //            "IT<n>"/"IS<n>" the HDMI inputs' control port, "OT<n>"/"OS<n>"
@@ -114,6 +115,66 @@
     return buf;
 }
 
+// A short piece of a line, formatted as Line does it but without a line end.
+std::string Field(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Field(const char* format, ...)
+{
+    char buf[32];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// The EDID coding several families share: 256 + n the default EDID n, a lower
+// value n a copy of output n's EDID. The families differ in the words and in
+// the blanks before the number, so the words come with their blanks.
+std::string OutputEdid(int code, const char* defaultWord, const char* outputWord)
+{
+    return code >= 256 ? Field("%s%02d", defaultWord, code - 256) : Field("%s%02d", outputWord, code);
+}
+
+// Type 10: the shared coding for the default EDIDs and the copies of an HDMI
+// output, and between them 128 + n a copy of CAT5 output n.
+std::string DspMatrixEdid(int code)
+{
+    if (code >= 128 && code < 256)
+        return Field("CAT5:%02d", code - 128);
+    return OutputEdid(code, "DEFAULT", "HDMI:");
+}
+
+// Types 12, 13: the shared coding; only the first generation prints a blank
+// before the number.
+std::string MatrixEdid(int code, bool secondGeneration)
+{
+    return secondGeneration ? OutputEdid(code, "DEFAULT", "OUTPUT") : OutputEdid(code, "DEFAULT ", "OUTPUT ");
+}
+
+// Types 17..21, 26, 27: the shared coding, the numbers printed in one column.
+std::string PresentationEdid(int code)
+{
+    return OutputEdid(code, "DEFAULT ", "OUTPUT  ");
+}
+
+// Types 24, 25: 1..4 a default EDID, printed as the digit 0..3; any other
+// value another EDID, printed without a number.
+std::string ScalerEdid(int code)
+{
+    if (code < 1 || code > 4)
+        return "OUTPUT";
+    return Field("DEFAULT %d", code - 1);
+}
+
+// Type 46: 1..15 the default EDID of that number, 0 a copied one, which is
+// always the single output's.
+std::string UsbCEdid(int code)
+{
+    if (code < 1)
+        return "OUTPUT  01";
+    return Field("DEFAULT %02d", code);
+}
+
 }  // namespace
 
 bool McConsoleSim::SecondGeneration() const
@@ -201,17 +262,12 @@
                       ControlSource(at("XS", p, p % 2 ? 256 + (p + 1) / 2 : p / 2)).c_str());
         r += "Video Input Status\r\n";
         for (int i = 1; i <= s.inputs; ++i) {
-            // 256 + n the default EDID n, 128 + n a copy of CAT5 output n, n a
-            // copy of HDMI output n.
-            const int e = at("EDID", i, i <= 4 ? 256 + i + 1 : i <= 6 ? i - 4 : 128 + i - 6);
-            char edid[32];
-            if (e >= 256)
-                std::snprintf(edid, sizeof edid, "DEFAULT%02d", e - 256);
-            else if (e >= 128)
-                std::snprintf(edid, sizeof edid, "CAT5:%02d", e - 128);
-            else
-                std::snprintf(edid, sizeof edid, "HDMI:%02d", e);
-            r += Line("%02d: EDID = %s, Link = ON , HDCP = 2.2, Video = 1080p (%s) --", i, edid, OnOff(on(s.inputOn, i)));
+            // Unwritten: defaults 2..5, copies of HDMI outputs 1 and 2, then
+            // copies of the CAT5 outputs from 1 on.
+            const std::string edid =
+                DspMatrixEdid(at("EDID", i, i <= 4 ? 256 + i + 1 : i <= 6 ? i - 4 : 128 + i - 6));
+            r += Line("%02d: EDID = %s, Link = ON , HDCP = 2.2, Video = 1080p (%s) --", i, edid.c_str(),
+                      OnOff(on(s.inputOn, i)));
             r += Line("--     Control I/O TYPE = %s, SRC = %s --", ControlType(at("IT", i, i % 3)),
                       ControlSource(at("IS", i, 512 + i)).c_str());
         }
@@ -271,14 +327,13 @@
 
     if (m_type == 12 || m_type == 13) {
         const int c = s.outputs;
-        // 256 + n the default EDID n; 1..c a copy of that output's EDID.
-        auto edid = [&](int i) { return at("EDID", i, i % 2 ? 256 + i : i % c + 1); };
+        // Unwritten: a default EDID for the odd inputs, a copy for the even.
+        auto edid = [&](int i) {
+            return MatrixEdid(at("EDID", i, i % 2 ? 256 + i : i % c + 1), SecondGeneration());
+        };
         if (!SecondGeneration()) {
-            for (int i = 1; i <= s.inputs; ++i) {
-                const int e = edid(i);
-                r += Line("HDMI Input %02d  : EDID = %s %02d --", i, e >= 256 ? "DEFAULT" : "OUTPUT",
-                          e >= 256 ? e - 256 : e);
-            }
+            for (int i = 1; i <= s.inputs; ++i)
+                r += Line("HDMI Input %02d  : EDID = %s --", i, edid(i).c_str());
             for (int o = 1; o <= c; ++o)
                 r += Line("HDMI Output %02d : IN = %02d, OUT = %s, DBG = %s --", o, routed(o), OnOff(on(s.outputOn, o)),
                           OnOff(at("DBG", o, o % 2)));
@@ -288,12 +343,9 @@
             return r;
         }
         r += "Video Input Status\r\n";
-        for (int i = 1; i <= s.inputs; ++i) {
-            const int e = edid(i);
-            r += Line("%02d: IN = HDMI%d, EDID = %s%02d, Link = %s, Name = %-16.16s --", i, i,
-                      e >= 256 ? "DEFAULT" : "OUTPUT", e >= 256 ? e - 256 : e, OnOff(at("LINK", i, i % 2)),
-                      input(i).c_str());
-        }
+        for (int i = 1; i <= s.inputs; ++i)
+            r += Line("%02d: IN = HDMI%d, EDID = %s, Link = %s, Name = %-16.16s --", i, i, edid(i).c_str(),
+                      OnOff(at("LINK", i, i % 2)), input(i).c_str());
         r += "Video Output Status\r\n";
         for (int o = 1; o <= c; ++o)
             r += Line("%02d: Input = %02d, Link = %s, DBG = %s, HA = %s, Name = %-16.16s --", o, routed(o),
@@ -392,14 +444,9 @@
     default: break;
     }
     if (labels || m_type == 21) {
-        const int e = s.ValueOr("EDID1", 256 + 5);
-        char edid[32];
-        if (e >= 256)
-            std::snprintf(edid, sizeof edid, "DEFAULT %02d", e - 256);
-        else
-            std::snprintf(edid, sizeof edid, "OUTPUT  %02d", e);
+        const std::string edid = PresentationEdid(s.ValueOr("EDID1", 256 + 5));
         r += "Video Input Status\r\n";
-        r += Line("EDID = %s,  FORCED HPD = %s, AUTO SENSE = %s --", edid, OnOff(s.ValueOr("HPD", 1)),
+        r += Line("EDID = %s,  FORCED HPD = %s, AUTO SENSE = %s --", edid.c_str(), OnOff(s.ValueOr("HPD", 1)),
                   AutoSenseWord(s.ValueOr("AS", 1)));
         if (m_type == 21) {
             // The HDBT input first, then the HDMI inputs, each with its own label.
@@ -452,15 +499,7 @@
     }
 
     if (m_type == 24 || m_type == 25) {
-        // "DEFAULT" and a digit d: the EDID choice d + 1 (1..4); 0 another EDID.
-        auto edid = [&](int i) {
-            const int e = at("EDID", i, i + 1);
-            if (e < 1 || e > 4)
-                return std::string("OUTPUT");
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "DEFAULT %d", e - 1);
-            return std::string(buf);
-        };
+        auto edid = [&](int i) { return ScalerEdid(at("EDID", i, i + 1)); };
         r += Line("Auto Sensing Mode  : %s --", AutoSenseWord(s.ValueOr("AS", 1)));
         r += Line("HDMI Input 01  : EDID = %s, LINK = %s --", edid(1).c_str(), OnOff(at("LINK", 1, 1)));
         r += Line("%s Input 02  : EDID = %s, LINK = %s --", m_type == 25 ? "VGA " : "DP  ", edid(2).c_str(),
@@ -478,16 +517,7 @@
     }
 
     if (m_type == 46) {
-        // A default EDID 1..15 is printed as "DEFAULT nn", 0 (a copied one)
-        // as "OUTPUT  01".
-        auto edid = [&](int i) {
-            const int e = at("EDID", i, i == 1 ? 3 : 0);
-            if (e < 1)
-                return std::string("OUTPUT  01");
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "DEFAULT %02d", e);
-            return std::string(buf);
-        };
+        auto edid = [&](int i) { return UsbCEdid(at("EDID", i, i == 1 ? 3 : 0)); };
         r += Line("HDMI  Input 01 : EDID = %s, LINK = %s --", edid(1).c_str(), OnOff(at("LINK", 1, 1)));
         r += Line("USB C Input 02 : EDID = %s, LINK = %s --", edid(2).c_str(), OnOff(at("LINK", 2, 0)));
         r += Line("CAT5e/6 Output : Input = %02d, Output = %s, LINK = %s, DBG = %s --", routed(1),
